Smooth textures with transparent areas pick up the hidden colour of their transparent pixels in the smaller mip levels built at upload, so cut-out pictures probably get dark fringes when drawn small. Those levels should keep the colour of the visible pixels. Opaque pictures must look as before.

HalfSize() averages each channel on its own: it adds the four covered bytes, adds 2 and divides by 4. For alpha that is right. For colour it means that a fully transparent pixel counts as much as an opaque one, although its colour is never meant to be seen. Textures hold RGBA bytes, and transparent areas are often stored as black, so each smaller level pulls the edge colours towards black.

Take one opaque pixel (200, 40, 0, 255) beside three pixels of (0, 0, 0, 0). The present loop gives (50, 10, 0, 64): alpha is correctly a quarter, but the colour is a quarter too, so ordinary alpha blending would darken the edge twice. If the colours are weighted by alpha, the same four pixels give (200, 40, 0, 64). I assume that the renderer blends with non-premultiplied alpha, which still has to be checked against its blend function.

I keep the plain average for every channel and then recompute the three colour channels when there are four channels. Handing the work to glGenerateMipmap would not help, as it cannot be relied on to weight by alpha, and the function's comment already explains why the levels are made here. Bleeding colour into the transparent pixels before upload would alter level 0, whereas weighting touches the smaller levels alone. The comment claims the same result as glGenerateMipmap, so it has to change as well.

Two alpha sums need no weighting. A sum of 0 would divide by zero, and no pixel there is visible, so the plain average stands. A sum of 1020 means four opaque pixels, where weighting yields the same bytes, so skipping it saves the divisions and leaves opaque pictures unchanged. The weighted sum is at most 4 × 255 × 255, which fits an int, and the rounded quotient cannot exceed 255. One-channel data has no colour to weight and keeps its present result. A test should pin down the mixed example above, an opaque block and a fully transparent block. A material that ignores alpha would also see changed colours in the smaller levels if its picture has uneven alpha.

@@ -29,8 +29,10 @@
 };
 
 /// The next smaller level of a picture of `channels` bytes a pixel: each pixel
-/// the average of the 2×2 (or, at an odd edge, 2×1 or 1×1) pixels it covers, as
-/// glGenerateMipmap makes them. Made here instead of by the driver: a software
+/// the average of the 2×2 (or, at an odd edge, 2×1 or 1×1) pixels it covers.
+/// With 4 channels the colours are weighted by alpha, which glGenerateMipmap is
+/// not bound to do, so the colour stored under transparent pixels stays out of
+/// the visible ones. Made here instead of by the driver: a software
 /// driver renders each level with shaders it first has to compile, slower than
 /// this loop.
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* px, int channels, int w, int h, int& nw, int& nh) {
@@ -52,6 +54,17 @@
             // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, while 0, 0, 0, 1 gives 3 / 4
             // = 0.
             for (size_t k = 0; k < n; ++k) o[k] = static_cast<std::uint8_t>((px[a + k] + px[b + k] + px[c + k] + px[d + k] + 2) / 4);
+            if (n != 4) continue;
+            const int wa = px[a + 3], wb = px[b + 3], wc = px[c + 3], wd = px[d + 3];
+            const int total = wa + wb + wc + wd;
+            // The plain average stands where nothing is visible (no weights to divide by) and where
+            // all is opaque (the weighted one would be the same).
+            if (total == 0 || total == 4 * 255) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                const int sum = px[a + k] * wa + px[b + k] * wb + px[c + k] * wc + px[d + k] * wd;
+                // Adding half the divisor rounds to nearest, as above.
+                o[k] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
         }
     }
     return out;
